Some checks on how a child process ended cannot fail. A command run through the shell that crashes after printing its text can pass for exit code 0, and the check after the terminal goes away accepts a child that is still running. A crash should fail the test, and a child that has to be killed should also be reaped.

Both places misread a wait status. RunAndCapture stores what pclose returns and does not look at how the command ended. The callers probably apply WEXITSTATUS to that value, and WEXITSTATUS is only meaningful after a normal exit. In the test where the terminal goes away, status starts at 0 and keeps that value while waitpid returns 0. WIFEXITED(0) is true, so the EXPECT_TRUE holds even for a child that is still running. Only the second waitpid catches that case, and after the SIGKILL nothing reaps the child.

For the shell commands I put the check inside RunAndCapture, so that it covers each command run through it, including any whose exit code the caller ignores. Testing WIFEXITED alone is not enough. Some shells replace themselves with a simple command, so pclose sees the signal directly. Others wait for the command and exit with 128 plus the signal number. The check therefore also requires an exit code below 128. It is an EXPECT, because the function returns a string and the caller should still get the output. The failure message carries the command, the raw status and the captured text.

Take a command that prints the expected text and then dies of SIGSEGV, signal 11. If the shell has replaced itself, the raw status is 11 without a core dump. WEXITSTATUS gives 0 for it, which looks like success today, whereas WIFEXITED is false and the new check fails. If the shell waits, the exit code is 139, which the bound rejects. Ordinary exit codes such as 0 and 2 pass as before.

For the closed terminal I keep the result of waitpid in ended and compare it with gone.pid. Without WUNTRACED, waitpid returns the pid only for a child that has exited or been killed by a signal, so this comparison covers what the old macros were meant to test. Polling before testing i < 100 keeps the final look after the hundredth sleep, so the limit of about three seconds does not shrink. A child that never ends leaves ended at 0. The old EXPECT_TRUE passes there and the new comparison fails, after which the child is killed and reaped. I do not demand a particular exit code, since the present check also accepts death by a signal.

@@ -45,6 +45,11 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
   status = pclose(p);
+  // WEXITSTATUS gives 0 for a command that a signal ended, so a crash could pass for success. A
+  // shell that waits for the command, instead of replacing itself with it, reports the signal as
+  // an exit code of 128 plus its number.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 128)
+      << command << " ended with wait status " << status << "\n" << out;
   return out;
 }
 
@@ -222,16 +227,16 @@
   });
   ASSERT_TRUE(gone.ReadUntil("READY", 3000));
   close(gone.master);  // the terminal goes away
-  int status = 0;
+  pid_t ended = 0;
   // Polls for at most 100 times 30 ms, about three seconds. Wait is not used because its reads
   // need the master descriptor, which is now closed.
-  for (int i = 0; i < 100 && waitpid(gone.pid, &status, WNOHANG) == 0; ++i) usleep(30000);
-  EXPECT_TRUE(WIFEXITED(status) || WIFSIGNALED(status));
-  // If the loop has already reaped the child, waitpid returns -1 here; 0 means that it is still
-  // running.
-  if (waitpid(gone.pid, &status, WNOHANG) == 0) {
+  for (int i = 0; (ended = waitpid(gone.pid, nullptr, WNOHANG)) == 0 && i < 100; ++i) usleep(30000);
+  // waitpid returns the pid only for a child that has ended, by an exit or by a signal; 0 means
+  // that it is still running.
+  EXPECT_EQ(ended, gone.pid) << "still running after its terminal went away";
+  if (ended == 0) {
     kill(gone.pid, SIGKILL);
-    ADD_FAILURE() << "still running after its terminal went away";
+    waitpid(gone.pid, nullptr, 0);
   }
 }
 
